The end-to-end conversation tests have a case named for switching bots, but it starts with no bot selected and picks a single one, so no conversation is ever left behind. A mix-up between two bots' timelines could go unnoticed. Please cover going from one bot to another and back: what was said with the first bot must not show with the second, and must be there again on return, with the sent text shown once. The existing switching case should also be certain that the media bot is listed before selecting it.

The case switchingBotsShowsOnlyTheNewConversation promises more than it does. It verifies that selectedChat() has no value, selects the media bot, and waits until telegramMessages() is not empty. Since nothing was selected before, there is no earlier timeline that could leak into the new one. The case really tests a first selection, and the word "switching" in its name is not earned.

The behaviour matters because the client has one selected chat at a time, and its header promises that a list of messages is delivered only while its chat is still the selected one. The controller presumably keeps the last delivered list for the window. If either side slipped, the user would read one bot's messages under another bot's name. A test needs two conversations with distinguishable content to notice that.

There is a second weakness in the same case. It waits for botChats().size() >= 2 and then looks for the title "Media Bot" in a loop, starting from a default BotConversation. Two bots in the list do not imply that the media bot is one of them. If the list fills in steps, which is probably how it works, the loop can finish without a match and the case goes on with an empty conversation.

Take a list that holds the showcase bot and some other bot at that moment. Under the present lines the size is 2, the wait ends, media.id stays an empty string, and selectBot receives that empty conversation. The failure would then probably appear only at the later wait for messages, after 10000 ms and far from its cause. Under the new lines the case keeps waiting until a bot with the id kMediaBot is listed, and if it never comes, the failing line says so directly.

I look bots up by id because the harness already names both bots as kShowcase and kMediaBot, and the new case needs both. The title check should not get lost, so the existing case still compares media.title with "Media Bot" after the lookup. The lookup returns an optional, so an absent bot can no longer pass for a conversation with empty fields. The wait for two bots and the check for no selection stay in front of it, unchanged.

For the new case I need something that marks the showcase bot's conversation. Comparing message ids would be tempting, but I would have to check whether ids are unique across chats in the simulator, and they may well not be. A sent text is a safer mark: the first case already sends "hello from the e2e test" and waits for an incoming message that contains it. Using the same text with the same delays, 100 ms for the reply and 50 ms for sending, relies only on behaviour that is already tested.

That wait for the answer is written today as a lambda inside the QTRY_VERIFY_WITH_TIMEOUT call. The new case asks the same question three times, once of them negated, so I move the loop into hasAnswerContaining beside countWithText. The condition stays the same: not outgoing, and the text contained. The first case therefore waits for exactly what it waited for before, with the same 10000 ms limit.

The new case selects the showcase bot, sends the text, and waits for one outgoing copy and for the answer. Waiting for the answer before leaving is deliberate, because both sides of the exchange should exist when the switch happens. It then selects the media bot and waits until the timeline is not empty and holds no outgoing copy of the text. Both conditions belong in one wait: an emptied list would satisfy the second alone, and a stale list would satisfy the first alone.

Suppose the controller kept the showcase timeline after the switch. The existing case could not show this, because its timeline before the selection belongs to no bot. In the new case countWithText would stay at 1 instead of 0, and the wait would fail. With correct behaviour the count is 0 and the list holds the media bot's messages. A late delivery could still bring the old list back, so I wait another 300 ms, as the first case does after its answer, and check both the text and the answer again.

Returning is the other half. After the showcase bot is selected again, the count must come back to 1 and the answer must be present. I use retrying checks here, because the history probably arrives in more than one answer and the timeline may be empty for a moment. Comparing with exactly 1 also catches a timeline where a stored copy and a fetched copy of the same message both remain. After each of these two switches the case compares selectedBotChatID with the chosen bot's id, since that setting has to follow the selection in both directions.

I leave the archive check of the existing case as it is, because it covers the stored file and not the visible timeline. The comment at the top of the file lists what these tests cover, so it should mention switching too. Everything else the new case calls is already used in this file with the same kinds of arguments, so no new include is needed and the program itself does not change.

@@ -1,5 +1,5 @@
-// End to end: bot list, restored selection, history, sending, deletion and
-// inline buttons through the real controller against the simulator.
+// End to end: bot list, restored selection, history, switching bots, sending,
+// deletion and inline buttons through the real controller against the simulator.
 #include "support/AppHarness.h"
 #include "support/TestMain.h"
 
@@ -14,6 +14,22 @@
     for (const BotMessage &m : messages)
         n += m.text == text && m.isOutgoing == outgoing;
     return n;
+}
+
+bool hasAnswerContaining(const QList<BotMessage> &messages, const QString &text)
+{
+    for (const BotMessage &m : messages)
+        if (!m.isOutgoing && m.text.contains(text))
+            return true;
+    return false;
+}
+
+std::optional<BotConversation> botWithID(const AppHarness &h, const QString &id)
+{
+    for (const BotConversation &b : h.app->botChats())
+        if (b.id == id)
+            return b;
+    return std::nullopt;
 }
 } // namespace
 
@@ -44,14 +60,7 @@
         // A sent text shows once: the pending copy collapses into the confirmed one.
         h.app->sendComposerText("hello from the e2e test");
         QTRY_VERIFY_WITH_TIMEOUT(countWithText(h.app->telegramMessages(), "hello from the e2e test", true) == 1, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const BotMessage &m : h.app->telegramMessages())
-                    if (!m.isOutgoing && m.text.contains("hello from the e2e test"))
-                        return true;
-                return false;
-            }(),
-            10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasAnswerContaining(h.app->telegramMessages(), "hello from the e2e test"), 10000);
         QTest::qWait(300);
         QCOMPARE(countWithText(h.app->telegramMessages(), "hello from the e2e test", true), 1);
 
@@ -81,10 +90,10 @@
         AppHarness h(R"({"scan_delay_ms":0})");
         QTRY_VERIFY_WITH_TIMEOUT(h.app->botChats().size() >= 2, 10000);
         QVERIFY(!h.app->selectedChat().has_value());
-        BotConversation media;
-        for (const BotConversation &b : h.app->botChats())
-            if (b.title == "Media Bot")
-                media = b;
+        // The first two bots need not include this one: the list may still be growing.
+        QTRY_VERIFY_WITH_TIMEOUT(botWithID(h, kMediaBot).has_value(), 10000);
+        const BotConversation media = *botWithID(h, kMediaBot);
+        QCOMPARE(media.title, QString("Media Bot"));
         h.app->selectBot(media);
         QCOMPARE(h.settings->string("selectedBotChatID").value_or(""), media.id);
         QTRY_VERIFY_WITH_TIMEOUT(!h.app->telegramMessages().isEmpty(), 10000);
@@ -95,6 +104,38 @@
         for (const QJsonValue &v : QJsonDocument::fromJson(archive.readAll()).array())
             QCOMPARE(QString::number(v.toObject()["chat_id"].toInteger()), media.id);
     }
+
+    void switchingBackAndForthKeepsTheConversationsApart()
+    {
+        AppHarness h(R"({"scan_delay_ms":0,"reply_delay_ms":100,"send_delay_ms":50})");
+        QTRY_VERIFY_WITH_TIMEOUT(botWithID(h, kShowcase) && botWithID(h, kMediaBot), 10000);
+        const BotConversation showcase = *botWithID(h, kShowcase);
+        const BotConversation media = *botWithID(h, kMediaBot);
+        const QString text = "hello from the e2e test";
+
+        // The text and its answer mark the showcase bot's conversation.
+        h.app->selectBot(showcase);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.app->telegramMessages().isEmpty(), 10000);
+        h.app->sendComposerText(text);
+        QTRY_COMPARE_WITH_TIMEOUT(countWithText(h.app->telegramMessages(), text, true), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasAnswerContaining(h.app->telegramMessages(), text), 10000);
+
+        // Neither shows with the other bot, nor comes back a little later.
+        h.app->selectBot(media);
+        QCOMPARE(h.settings->string("selectedBotChatID").value_or(""), media.id);
+        QTRY_VERIFY_WITH_TIMEOUT(!h.app->telegramMessages().isEmpty()
+                                     && countWithText(h.app->telegramMessages(), text, true) == 0,
+                                 10000);
+        QTest::qWait(300);
+        QCOMPARE(countWithText(h.app->telegramMessages(), text, true), 0);
+        QVERIFY(!hasAnswerContaining(h.app->telegramMessages(), text));
+
+        // Back with the first bot both are there again, the text still once.
+        h.app->selectBot(showcase);
+        QCOMPARE(h.settings->string("selectedBotChatID").value_or(""), showcase.id);
+        QTRY_COMPARE_WITH_TIMEOUT(countWithText(h.app->telegramMessages(), text, true), 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(hasAnswerContaining(h.app->telegramMessages(), text), 10000);
+    }
 };
 
 TESSALY_TEST_MAIN(TestAppConversation)
